In EnviarArquivo, the decision on the server's "success" field is spread over an iterator lookup, a separate check for a missing field, a mutable flag and a chain of type checks, all in the middle of the upload. This rule decides whether the success action may run, so it should read as one self-contained decision. Accepted answers, refused answers and failure texts must stay as they are.

EnviarArquivo has the answer as a QJsonObject and must reduce "success" to one of three outcomes: accepted, refused, or an answer that cannot be judged. Today it looks the field up with constFind, compares the iterator with constEnd to raise for a missing field, declares aceito as false, and then assigns it in two branches while a third branch raises. The initial false is never the final verdict, because each path either overwrites it or raises. A reader still has to check that, since this value guards the success action.

The rule needs only the parsed object and the text that begins the failure message, so I put it in a file-local function, respostaAceita, which takes the object and invalida. A bool returns its own value, a number returns whether it is nonzero, and anything else reaches a single Raise. That makes the mutable flag unnecessary. A private member would also work, but it would need a declaration in the class header, and the rule uses no state of the worker. Simply tidying the branches in place would keep the verdict mixed with the sending code, so I prefer the function.

Instead of the iterator I read the field with value(), as the refusal branch already does for "message". For a missing key, value() gives an undefined QJsonValue, and a value present in a parsed object is never undefined. The isUndefined test therefore separates a missing field from one of the wrong type, and the two existing texts remain distinct. A JSON null is present but is neither a bool nor a number, so it still gets the text about not being a logical value. Raise is declared [[noreturn]], so the function can end on it without a dummy return.

Two inputs show that the outcomes match. With {"success": 1}, the present lines find the field, see a double and set aceito to true; the new function returns true from its isDouble branch, so the refusal block is skipped in both. With {"success": "true"}, the present lines fall to the last else and raise invalida followed by o campo "success" não é um valor lógico. The new function passes both type checks without returning, finds that the value is not undefined, and raises the same text. An empty object {} gives the text saying the field was not informed, before and after.

No caller has to change, because the signature of EnviarArquivo stays the same and the new function is local to the file. The tests should pin down true, false, 1, 0, null, a string and a missing field, with the full failure text for the last three. The program's tests already compare failure texts from EnviarArquivo and Executar, and whether they cover each of these values still has to be checked. The missing field and null deserve the most attention, since only the isUndefined test tells them apart.

@@ -110,6 +110,22 @@
     return false;
 }
 
+// Judges the "success" field of the server's answer. A missing or odd flag raises, with invalida
+// at the start of the text.
+bool respostaAceita(const QJsonObject &resposta, const QString &invalida)
+{
+    // A missing field reads as undefined, which no value present in the answer does.
+    const QJsonValue flag = resposta.value(QStringLiteral("success"));
+    // A bool is taken as given, and any nonzero number counts as true. So 1 is accepted, 0 is
+    // refused, and a string such as "true" raises.
+    if (flag.isBool())
+        return flag.toBool();
+    if (flag.isDouble())
+        return flag.toDouble() != 0;
+    Raise(invalida + (flag.isUndefined() ? QStringLiteral("o campo \"success\" não foi informado.")
+                                         : QStringLiteral("o campo \"success\" não é um valor lógico.")));
+}
+
 QString textoJson(const QJsonValue &v)
 {
     // QJsonDocument serialises only arrays and objects. The value is wrapped in a one-element
@@ -354,20 +370,7 @@
     const QJsonObject resposta = doc.object();
 
     // Local records go only on an explicit success: a missing or odd flag is a failure.
-    const auto flag = resposta.constFind(QStringLiteral("success"));
-    if (flag == resposta.constEnd())
-        Raise(invalida + QStringLiteral("o campo \"success\" não foi informado."));
-    bool aceito = false;
-    // A bool is taken as given, and any nonzero number counts as true. So 1 is accepted, 0 is
-    // refused, and a string such as "true" raises.
-    if (flag->isBool())
-        aceito = flag->toBool();
-    else if (flag->isDouble())
-        aceito = flag->toDouble() != 0;
-    else
-        Raise(invalida + QStringLiteral("o campo \"success\" não é um valor lógico."));
-
-    if (!aceito) {
+    if (!respostaAceita(resposta, invalida)) {
         const QJsonValue m = resposta.value(QStringLiteral("message"));
         // A missing message gives an empty text, and a string is used as is. Any other JSON value,
         // such as an object or a number, is sent as its compact text.
